The merge tests check what a merge writes mostly by reading table rows with SQL. No test checks that a player's report looks the same on the computer that took the history over as on the one where the rounds were played. A merge that lost which answer was a second try, or which one the light bulb gave, could leave a wrong report unnoticed.

Please cover this with a history that holds right, wrong and helped answers, merged both ways between two computers. Also check that same-second rounds from two computers both count in the report.

A merge exists so that a teacher can open the report on one computer and see what a child did on another. The tests around `roundsOfTwoComputersStayTwo` look at the result through `Peek`, which reads the file with SQL, for example counting rows, distinct `uid` values and `ended` values in `round`. That shows that the rows arrived, but not that the figures computed from them are the ones the first computer shows.

The gap matters because the report depends on more than the number of rows. A task counts once however often it was answered, and it is right at the first try only when its first answer was right without the light bulb. The attempt number, the outcome and the measured time of each answer must therefore survive the merge. If one of them changed on the way, the row counts would still agree.

Take a child who answers 5+2 wrong and then right in one round, and right at once in a round on the next day. The report should say two tasks for that fact, one of them right at the first try. If the merge stored the second answer as a first attempt, the fact would have three tasks. The count of rows, distinct `uid` values and `ended` values in `round` that follows the repeated merges would not notice, whereas a comparison of the fact's figures would.

I add `playAnna`, beside `playBea`, which plays two rounds on two days. The first holds 1+2 right, then 5+2 wrong and right on the second try. The second holds 5+2 right and 3+4 filled in by the light bulb. That makes five answers to four tasks, with two tasks right at the first try and one helped. The times of all five answers differ, so their order is never in doubt.

To compare two stores, I turn the report into one text, as the tests already do for the raw tables with `contents`. The new `figures` takes the totals, the days of the last week up to `kNow`, the addition facts that were asked and the list of tricky tasks. I could compare `contents` of the two files instead, but the row numbers of a merged history may rightly differ from those at home. The figures are what has to agree, so they are the better thing to compare.

Equality alone is not enough, because two empty reports are equal too. The new test therefore first pins Anna's totals at home: two rounds, four tasks, two right at the first try and one helped. I leave the median out of the fixed expectations and only compare it between the stores. How a wrong answer's time enters it is a matter for the tests of the figures, not for a merge test.

The test then merges in both directions. The store with only Bea's round must gain two rounds and five answers with nothing skipped, because every row was written by Kalmix itself. The way back must add one round and one answer, Bea's, since Anna's are there already. Afterwards both stores must give the text taken at home for Anna and for Bea. This also shows that taking in another player's history leaves the figures of the player who was there first as they were.

The figures at home are read before the merges, so the reference cannot be influenced by what a merge does to the store it came from. Each store has by then been asked only about its own player, so the other player's figures are first read after the merge. The test also runs `inconsistentRounds` on both files, because a round keeps its own counts of solved, wrong and asked tasks, and here those counts are not all the trivial one or zero.

The case of two rounds started in the same second deserves a look through the report as well. After the repeated merges and the merge of a store into itself, I ask both stores for Anna's totals and expect two rounds and two tasks, both right at the first try. I do not use `figures` there: the two answers carry the same time and probably tie in the tricky list, so their order could depend on which file they were written to first. The totals do not depend on that order.

Nothing in the program has to change for this, and the existing checks stay as they are. The new case needs a slot declaration, and the comment at the top of the file should mention that the report is the same on either computer. No fixture script is needed, because both histories are played through the store's own `GameEvents` methods, which keeps the test about real histories and leaves crafted files to the other cases.

@@ -1,7 +1,7 @@
 // Adding another computer's history: crafted files (tests/history/fixtures/h*.sql) are
 // refused or cleaned quickly and a merge leaves no journal behind, budgets and Cancel change
 // nothing, rounds of two computers stay apart, first-version files are brought forward, and
-// the report bears whatever values a history holds.
+// the report is the same on either computer and bears whatever values a history holds.
 #include "history/historyschema.h"
 #include "history/historystore.h"
 #include "historycheck.h"
@@ -50,6 +50,49 @@
     store.roundEnded({1, 0, 0, 4, false}, true, t.addSecs(4));
 }
 
+// Two rounds of Anna on two days: five answers to four tasks, one wrong and one helped.
+void playAnna(HistoryStore& store) {
+    const TaskFacts easy = plus(1, 2), hard = plus(5, 2), helped = plus(3, 4);
+    const QDateTime t(QDate(2026, 12, 8), QTime(10, 0));
+    store.roundStarted(u"Anna"_qs, 2, t);
+    store.taskShown(easy, false);
+    answer(store, easy, Outcome::Right, t.addSecs(2));
+    store.taskShown(hard, false);
+    answer(store, hard, Outcome::Wrong, t.addSecs(5), 3.0);
+    store.taskShown(hard, true);
+    answer(store, hard, Outcome::Right, t.addSecs(7));
+    store.roundEnded({2, 1, 0, 7, false}, true, t.addSecs(7));
+    const QDateTime next = t.addDays(1);
+    store.roundStarted(u"Anna"_qs, 2, next);
+    store.taskShown(hard, false);
+    answer(store, hard, Outcome::Right, next.addSecs(2));
+    store.taskShown(helped, false);
+    answer(store, helped, Outcome::Help, next.addSecs(8), 6.0);
+    store.roundEnded({1, 0, 1, 8, false}, true, next.addSecs(8));
+}
+
+// A player's figures in the report as a text, to compare those of two stores.
+QString figures(HistoryStore& store, const QString& player) {
+    const auto seconds = [](const std::optional<double>& s) {
+        return s ? QString::number(*s, 'f', 3) : u"-"_qs;
+    };
+    const ReportTotals all = store.totals(player, {});
+    QStringList out{u"%1 %2 %3 %4 %5"_qs.arg(all.rounds).arg(all.tasks).arg(all.rightFirstTry)
+                        .arg(all.helped).arg(seconds(all.medianSeconds))};
+    for (const ReportDay& d : store.days(player, kNow.date().addDays(-7), kNow.date()))
+        out << u"%1: %2 %3 %4"_qs.arg(d.day.toString(Qt::ISODate)).arg(d.solved).arg(d.tasks)
+                   .arg(d.rightFirstTry);
+    for (const ReportFact& f : store.facts(player, u"+"_qs, 10, 10)) {
+        if (f.tasks)
+            out << u"%1+%2: %3 %4 %5"_qs.arg(f.a).arg(f.b).arg(f.tasks).arg(f.rightFirstTry)
+                       .arg(int(f.state));
+    }
+    for (const ReportTrickyTask& t : store.trickyTasks(player, {}, 10))
+        out << u"%1 %2 %3: %4 %5 %6"_qs.arg(t.operation).arg(t.a).arg(t.b.value_or(-1))
+                   .arg(t.tasks).arg(t.notFirstTry).arg(seconds(t.medianSeconds));
+    return out.join(u'\n');
+}
+
 // The store as a text: what a merge that changes nothing leaves byte for byte the same.
 QString contents(const QString& path) {
     Peek peek(path);
@@ -88,6 +131,7 @@
     void budgetsAndCancelChangeNothing_data();
     void budgetsAndCancelChangeNothing();
     void roundsOfTwoComputersStayTwo();
+    void mergedHistoryReportsAsAtHome();
     void firstVersionFilesComeForward();
     void reportBearsExtremeStoredValues();
 
@@ -217,6 +261,10 @@
         QVERIFY(b.merge(pathA).ok);
     }
     QVERIFY(a.merge(pathA).answers == 0); // a store into itself
+    for (HistoryStore* s : {&a, &b}) {
+        const ReportTotals anna = s->totals(u"Anna"_qs, {});
+        QVERIFY(anna.rounds == 2 && anna.tasks == 2 && anna.rightFirstTry == 2);
+    }
     for (const QString& path : {pathA, pathB}) {
         Peek peek(path);
         QCOMPARE(peek.rows(u"SELECT count(*), count(DISTINCT uid), count(ended) FROM round"_qs),
@@ -225,6 +273,30 @@
                           "answer ORDER BY a)"_qs),
                  u"1+2 5+2"_qs);
         QCOMPARE(peek.inconsistentRounds(), 0);
+    }
+}
+
+// Right, wrong and helped answers merged both ways: either computer reports each player as
+// the one the rounds were played on.
+void TestHistoryMerge::mergedHistoryReportsAsAtHome() {
+    TestEnv env;
+    env.clock.wall = kNow;
+    HistoryStore annas(env.path(u"a.db"_qs)), beas(env.path(u"b.db"_qs));
+    playAnna(annas);
+    playBea(beas);
+    const ReportTotals home = annas.totals(u"Anna"_qs, {});
+    QVERIFY(home.rounds == 2 && home.tasks == 4 && home.rightFirstTry == 2 && home.helped == 1);
+    const QString anna = figures(annas, u"Anna"_qs), bea = figures(beas, u"Bea"_qs);
+    const MergeResult there = beas.merge(annas.path());
+    QVERIFY2(there.ok, qPrintable(there.error));
+    QVERIFY(there.rounds == 2 && there.answers == 5 && there.skipped == 0);
+    const MergeResult back = annas.merge(beas.path());
+    QVERIFY2(back.ok, qPrintable(back.error));
+    QVERIFY(back.rounds == 1 && back.answers == 1 && back.skipped == 0); // Bea's
+    for (HistoryStore* s : {&annas, &beas}) {
+        QCOMPARE(figures(*s, u"Anna"_qs), anna);
+        QCOMPARE(figures(*s, u"Bea"_qs), bea);
+        QCOMPARE(Peek(s->path()).inconsistentRounds(), 0);
     }
 }
 
